The window sizing tests often check one side where two matter. Centring a window that never had a size requested looks at width and left edge alone, and full screen reached from a window is judged by client width alone, so a wrong height or top edge passes unnoticed. Some behaviour is also untested: leaving full screen after a request that had to be shrunk, reapplying after the desktop changes size, and requests one pixel too large. Please have the tests cover both dimensions and these situations, with failures that still show the values found.

These tests exist to catch a window that comes out with the wrong size or in the wrong place, but several of them look at only half of the result. The test that centres a window without a requested size compares the client width with 512 and the outer left edge with a value derived from 640. It reads neither the height nor the top edge, so a mistake on the vertical axis goes straight through.

A concrete case shows the gap. The creator is built with 512 and 384. Suppose `center()` left a client area of 512 x 500, still centred horizontally. The present checks read 512 and a correct left edge, and the test passes. With both dimensions compared, the same state fails because 500 is not 384, and the failure text gives the client area as 512x500.

Full screen has the same weakness. The test that toggles from a window into full screen checks the flag and a client width of 1280, and the loop that switches back and forth does the same on its way back in. The check after `center()` and `reapply_size()` reads only the outer right edge. A window that covered the full width but started 40 pixels down, or that had lost 40 pixels of client height, would satisfy all three.

I could add the missing `EXPECT_EQ` lines wherever they are needed, but a full description of full screen takes four edges and two client dimensions, and it is wanted in several places. Repeating six comparisons each time is how checks end up abbreviated to a single one. So I put three questions on the fixture: whether the client area has a given size, whether the outer rectangle is centred, and whether the window covers the desktop.

The form of these helpers matters. A void member with `EXPECT_EQ` inside would report the line in the fixture, and the reader would need a trace to learn which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message then carries the rectangle that was found, so the numbers `EXPECT_EQ` prints today are not lost.

`covers_desktop()` first compares all four outer edges with 0, 0, 1280 and 1024, and then asks for a client area of 1280 x 1024. The client part is sound because the platform layer documents a full-screen window as unframed, with its rectangles equal to the desktop's from the call on. I also call it separately after `center()` and after `reapply_size()`, so a failure tells which of the two moved the window.

`is_centred()` uses the window's own outer width and height, with the same integer halving that the present checks use. In the loop, the present code computes the expected edges from `before`, the rectangle taken before full screen. To lose nothing there, I keep the comparison of the outer width with `before.width()` and add the same one for the height. Once both dimensions match, the centred position is the same number as the one computed from `before`.

The next gap is leaving full screen after a request that did not fit. The loop returns to 800 x 600, a size that fits the desktop, so the requested and the fitted size are identical there. An implementation that returned to the raw request would pass. Requesting 1920 x 1080 separates the two: the window should come back at 1180 x 663, the size the table already gives for that request.

In the same test I then request 640 x 480 and go through full screen once more. This pins down that a later request replaces the earlier one and that the shrunk size does not linger as the size to return to. Both returns are also checked for centring, since the window's contract describes the way out of full screen as framed again and centred at the last size.

Reapplying needs a case of its own. The existing test shrinks the window with `move_window` and expects 1180 x 663 back, but the desktop stays the same throughout. An implementation that stored 1180 x 663 and repeated it blindly would pass. The window's record keeps both the size asked for and the size given, and reapplying is documented as repeating the last sizing after events such as a display change. It therefore should fit the original request again.

So the new test requests 1920 x 1080 on the 1280 x 1024 desktop and gets 1180 x 663. It then pretends the desktop is 2560 x 1440, where the request fits, and expects 1920 x 1080 after reapplying. Going back to 1280 x 1024 and reapplying must give 1180 x 663 again. Repeating the stored fitted size would fail at the middle step. I check no position here, because the documentation does not say outright that reapplying also centres.

In the size table, the row for 1280 x 1024 shows that an exact match is kept, but the nearest oversized values are far away at 1920 and 1080. A comparison that tolerated a few extra pixels would go unnoticed. I add 1281 x 600, where the width becomes 1180 and 600 * 1180 / 1281 = 552.69 gives 552, and 1000 x 1025, where the height becomes 924 and 1000 * 924 / 1025 = 901.46 gives 901.

I deliberately add no rows for requests that exceed the desktop in both directions. For 2560 x 2048, fitting the width first gives 1180 x 944, while fitting the height first gives 1155 x 924, and nothing in the documented behaviour says which one is meant. A test would be making that decision instead of recording it. The two new rows each exceed the desktop on one side, so they have a single answer.

The table loop also reads its result only through `get_client_size`, whereas the other tests ask the platform for the client rectangle. I add a check of that rectangle next to the existing comparisons, so the size that `Window` reports and the size the window really has must agree for each row. The desktop override needs no extra cleanup in the new test, because the fixture's destructor already clears it by passing 0 for both dimensions.

@@ -23,6 +23,32 @@
     platform::Rect client() const { return platform::get_client_rect(window.get_handle()); }
     platform::Rect outer() const { return platform::get_window_rect(window.get_handle()); }
 
+    // These answer instead of checking, so that a failure is reported at the line of the test that
+    // asked, together with the numbers found.
+    ::testing::AssertionResult has_client_size(int width, int height) const
+    {
+        const platform::Rect found = client();
+        if (found.width() == width && found.height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client area of " << found.width() << "x" << found.height();
+    }
+    ::testing::AssertionResult is_centred() const
+    {
+        const platform::Rect found = outer();
+        if (found.left == 1280 / 2 - found.width() / 2 && found.top == 1024 / 2 - found.height() / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outer rectangle of " << found.width() << "x" << found.height()
+                                             << " at " << found.left << ", " << found.top;
+    }
+    ::testing::AssertionResult covers_desktop() const
+    {
+        const platform::Rect found = outer();
+        if (found.left == 0 && found.top == 0 && found.right == 1280 && found.bottom == 1024)
+            return has_client_size(1280, 1024);
+        return ::testing::AssertionFailure() << "outer rectangle from " << found.left << ", " << found.top << " to "
+                                             << found.right << ", " << found.bottom;
+    }
+
     // Must stay ahead of the reference below, which is bound to the window this creator owns.
     WindowCreator creator{512, 384, true};
     Window& window = creator.get_window();
@@ -42,6 +68,10 @@
         {800, 1200, 616, 924},
         {640, 480, 640, 480},
         {1280, 1024, 1280, 1024},
+        // One pixel over is already too large: 600 * 1180 / 1281 = 552.69 gives 552, and 1000 * 924
+        // / 1025 = 901.46 gives 901.
+        {1281, 600, 1180, 552},
+        {1000, 1025, 901, 924},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
@@ -51,6 +81,7 @@
         window.get_client_size(width, height);
         EXPECT_EQ(width, row.expected_width);
         EXPECT_EQ(height, row.expected_height);
+        EXPECT_TRUE(has_client_size(row.expected_width, row.expected_height));
     }
 }
 
@@ -67,15 +98,13 @@
     // The window manager's full screen, shown: no always-on-top popup.
     EXPECT_TRUE(platform::is_window_fullscreen(window.get_handle()));
     EXPECT_TRUE(platform::is_window_visible(window.get_handle()));
-    EXPECT_EQ(outer().left, 0);
-    EXPECT_EQ(outer().top, 0);
-    EXPECT_EQ(outer().right, 1280);
-    EXPECT_EQ(outer().bottom, 1024);
+    EXPECT_TRUE(covers_desktop());
 
     // Neither centring nor reapplying moves a full-screen window.
     window.center();
+    EXPECT_TRUE(covers_desktop());
     window.reapply_size();
-    EXPECT_EQ(outer().right, 1280);
+    EXPECT_TRUE(covers_desktop());
 
     // Twice, as a player switches back and forth.
     for (int round = 0; round < 2; ++round) {
@@ -83,14 +112,13 @@
         window.toggle_fullscreen();
         EXPECT_FALSE(window.is_fullscreen());
         EXPECT_FALSE(platform::is_window_fullscreen(window.get_handle()));
-        EXPECT_EQ(client().width(), 800);
-        EXPECT_EQ(client().height(), 600);
+        EXPECT_TRUE(has_client_size(800, 600));
         EXPECT_EQ(outer().width(), before.width());
-        EXPECT_EQ(outer().left, 1280 / 2 - before.width() / 2);
-        EXPECT_EQ(outer().top, 1024 / 2 - before.height() / 2);
+        EXPECT_EQ(outer().height(), before.height());
+        EXPECT_TRUE(is_centred());
         window.toggle_fullscreen();
         EXPECT_TRUE(window.is_fullscreen());
-        EXPECT_EQ(client().width(), 1280);
+        EXPECT_TRUE(covers_desktop());
     }
 }
 
@@ -98,29 +126,59 @@
 {
     window.toggle_fullscreen();
     EXPECT_TRUE(window.is_fullscreen());
-    EXPECT_EQ(client().width(), 1280);
+    EXPECT_TRUE(covers_desktop());
+}
+
+TEST_F(WindowSizing, LeavingFullScreenReturnsToTheLatestRequestAsFitted)
+{
+    // First a request that had to be shrunk, then a later one that takes its place.
+    window.set_client_size(1920, 1080);
+    window.enter_fullscreen();
+    window.toggle_fullscreen();
+    EXPECT_TRUE(has_client_size(1180, 663));
+    EXPECT_TRUE(is_centred());
+
+    window.set_client_size(640, 480);
+    window.enter_fullscreen();
+    window.toggle_fullscreen();
+    EXPECT_TRUE(has_client_size(640, 480));
+    EXPECT_TRUE(is_centred());
 }
 
 TEST_F(WindowSizing, CenterWithoutAStoredSizeKeepsThePresentOne)
 {
-    // No size was requested, so the 512 given to the creator has to survive the centring.
+    // No size was requested, so the 512 x 384 given to the creator has to survive the centring.
     window.center();
-    EXPECT_EQ(client().width(), 512);
-    EXPECT_EQ(outer().left, 640 - outer().width() / 2);
+    EXPECT_TRUE(has_client_size(512, 384));
+    EXPECT_TRUE(is_centred());
 }
 
 TEST_F(WindowSizing, ReapplyingRestoresTheRequestedSize)
 {
     window.reapply_size();
-    EXPECT_EQ(client().width(), 512);
+    EXPECT_TRUE(has_client_size(512, 384));
 
     window.set_client_size(1920, 1080);
     // Resizes the window behind the back of Window, so reapplying has to bring back 1180 x 663,
     // the fitted form of the request, and not the present 300 x 200.
     platform::move_window(window.get_handle(), 0, 0, 300, 200);
     window.reapply_size();
-    EXPECT_EQ(client().width(), 1180);
-    EXPECT_EQ(client().height(), 663);
+    EXPECT_TRUE(has_client_size(1180, 663));
+}
+
+TEST_F(WindowSizing, ReapplyingFitsTheRequestToAChangedDesktop)
+{
+    window.set_client_size(1920, 1080);
+    EXPECT_TRUE(has_client_size(1180, 663));
+
+    // The request itself is repeated, not its fitted form, so a desktop with room for it shows it
+    // in full, and the old desktop shrinks it again.
+    platform::override_desktop_size(2560, 1440);
+    window.reapply_size();
+    EXPECT_TRUE(has_client_size(1920, 1080));
+    platform::override_desktop_size(1280, 1024);
+    window.reapply_size();
+    EXPECT_TRUE(has_client_size(1180, 663));
 }
 
 } // namespace
